The heap probe reports what one combo box and one label weigh, but not how many of them an editor holds, so their share of its memory cannot be estimated. Print both counts per editor, leaving out the labels that belong to combo boxes.

The probe walks the first editor's tree twice, once for every component and once for `NumberBox` objects. This means `heap_per_number_box_kb` can be multiplied by `number_boxes_per_editor` to give a share of the panel. The same summary prints `heap_per_combo_box_kb`, but nothing says how many combo boxes the tree contains, and labels have no count either. Anyone deciding which widget to slim down has to count them by hand from the panels.

`countComponents` already takes a predicate, so the walk itself needs no change. Number boxes and combo boxes need the same `dynamic_cast` test with a different type, so I put that test in a small template, `countOf`, and let the existing `boxes` count use it too. The members of the panels could be added up instead, but such a sum would go stale when a panel gains a widget, while the tree walk follows whatever the editor really contains.

Labels need more care. A `juce::ComboBox` shows its text in a child `juce::Label`, and the heap reading for a combo box already includes that child. A plain type test would charge it twice, so the label count skips any label whose parent is a combo box. Take a tree with one combo box and one separate caption label: today the output has no figure for either, a plain type test would give 2 labels, and the new output gives `combo_boxes_per_editor=1` and `labels_per_editor=1`. A `PadComponent` has two combo boxes, three number boxes and one label of its own, so a single pad should probably contribute exactly those numbers.

The new keys go out in their own `printf` just before the summary, in the same key=value form, and the summary's format string and arguments stay as they are. `number_boxes_per_editor` keeps its value because the test behind it is the same. The comment that speaks of both counts has to cover four now. A check should pin down that a combo box's inner label is left out and that a label placed directly in a panel is counted.

@@ -48,6 +48,12 @@
     for (auto* child : root.getChildren())
         n += countComponents(*child, match);
     return n;
+}
+
+// How many components of one type, or derived from it, the tree under root holds.
+template <typename Type> int countOf(juce::Component& root)
+{
+    return countComponents(root, [](juce::Component& c) { return dynamic_cast<Type*>(&c) != nullptr; });
 }
 } // namespace
 
@@ -114,10 +120,19 @@
     const double window = (heapKilobytes() - before) / 10;
     manager.deleteAllWindows();
 
-    // Both counts walk the first editor's tree, which stays alive until main returns.
+    // All four counts walk the first editor's tree, which stays alive until main returns.
     const int components = countComponents(*first, [](juce::Component&) { return true; });
-    const int boxes =
-        countComponents(*first, [](juce::Component& c) { return dynamic_cast<NumberBox*>(&c) != nullptr; });
+    const int boxes = countOf<NumberBox>(*first);
+    const int combos = countOf<juce::ComboBox>(*first);
+    // A combo box shows its text in a label of its own, which its heap figure already includes, so
+    // those labels are left out here.
+    const int labels = countComponents(*first,
+                                       [](juce::Component& c)
+                                       {
+                                           return dynamic_cast<juce::Label*>(&c) != nullptr &&
+                                                  dynamic_cast<juce::ComboBox*>(c.getParentComponent()) == nullptr;
+                                       });
+    std::printf("combo_boxes_per_editor=%d\nlabels_per_editor=%d\n", combos, labels);
     std::printf("heap_per_window_kb=%.1f\nheap_per_editor_panel_kb=%.1f\ncomponents_per_editor=%d\n"
                 "number_boxes_per_editor=%d\nheap_per_number_box_kb=%.2f\n"
                 "heap_per_custom_look_kb=%.2f\nheap_per_text_editor_kb=%.2f\nheap_per_combo_box_kb=%.2f\n"
